When a sprite's picture cannot be made, the program ends with an error box that says too little to find the cause. For a bitmap resource, the box is given neither the bitmap's id nor the requested size, so failures of different bitmaps look alike. A missing picture is reported as a general failure, and so is a path that is too long.

The box should keep its present message and then say which picture failed, the requested size, which part could not be made and the status code. It should also mention a missing picture, an over-long path, a missing device or an earlier device loss where these apply. The added text follows the language setting.

Both create calls end the program through FatalError when a picture cannot be made, and the box is the last thing anyone sees. CreateFromResource builds its text with SpriteErrorText(..., true, nullptr). That call carries a status and the fact that the source is a resource, but neither bitmapId nor width and height. Whatever the text says, it cannot identify the bitmap.

Two callers in the program show the effect. The list box makes its thumb with kBitmapScrollThumb at 20 by 5, and the effects scene makes m_jump with kBitmapFishSheet at 600 by 200. If either bitmap is missing, the status is kNotFound, the call turns it into kFailed, and both cases evaluate SpriteErrorText(kFailed, true, nullptr). The two boxes are therefore identical.

CreateFromFile is better off, because it passes the name. It still leaves out the size, and it applies the same mapping from kNotFound to kFailed, so a file that does not exist cannot be told from a general failure. SpriteErrorText probably does not print the path for every status either, so I want the name on a line of its own in all cases.

The mapping also hides the over-long path. TryCreateFromFile returns kNotFound when the path does not fit in m_path, although the file may well exist. Stating that the file does not exist would be wrong there, so that case needs its own wording with the actual length and the limit.

The obvious place for more text is SpriteErrorText itself, but I leave it alone. It is a public function, and the sprite tests compare its result exactly for a given status, source kind and path. It also receives no size, id or device, so it would need a different signature. Appending the details in the two create calls keeps the present message as the opening of the box, and anything that looks for that message inside the box still finds it.

One detail is not available at the point of failure: which part was being made. A sprite needs a texture, a line drawer and a sprite drawer, and a status such as kOutOfMemory could come from any of them. In CreateFromResource I could inspect m_texture and m_line afterwards. On the file path I expect TryCreateFromFile to release everything before it returns a failure, so the members would tell nothing there.

I therefore keep a small CreateStep value at file scope. Both create calls set it to Texture before they start, and CreateDeviceObjects moves it to LineDrawer and then to SpriteDrawer just before each creation. After a failure it names the part that was being attempted. A new member of CSprite would also work, but it would enlarge every sprite for a value that matters only in the moment before the program ends.

A file-scope value raises the question of stale contents. CreateDeviceObjects is public and the line tests call it directly, and SpriteBordo uses TryCreateFromFile without the box, so the value can be left at SpriteDrawer. That does no harm, because it is read only while the box text is built, and both functions that build it reset the value first. The reset also covers the over-long path, where no texture is attempted at all and the reported part is the texture.

The size in the box has to come from the width and height arguments. The stored m_requestedW and m_requestedH may already have been cleared by a release after the failure, and they are not set at all when the path is rejected for its length. The name has a similar problem, which the present code already solves by copying path into a std::string first. I use that copy for both the file line and the length test, so the test compares name.size() with sizeof m_path - 1, the same limit TryCreateFromFile uses.

The status line shows the code before it is mapped to kFailed, with the name from plat::StatusName beside it. This separates kNotFound from kFailed for a developer. For a player there is also a plain reason: the file does not exist, or no bitmap has this id. A null device gives kInvalidCall from the load, which by itself could equally mean a bad size, so a separate sentence says when there is no graphics device.

Another sentence appears when m_deviceLost is 1, because a failure after a device loss points to the reset and not to the picture. I word it as "made after the graphics device was lost" because the flag proves no more than that. The flag is still readable at that point, since only the end of a remake should clear it. I should check that a release during the loss leaves it at 1.

Take m_jump with a missing bitmap and a live device that was never lost. The box now opens with the same message as before, then has a blank line, "Bitmap: " with the id, "Reason: no bitmap has this id", "Requested size: 600 x 200", "Part not made: texture" and the code line. The thumb's box differs in its id and in "Requested size: 20 x 5". For a file "key.png" asked for at 4 by 1 whose line drawer runs out of memory, the present call passes only the status, the source kind and the name. The new text adds "File: key.png", "Requested size: 4 x 1" and "Part not made: line drawer".

The new labels, except "File" and "Bitmap", which are the same in both languages, go through Tr like the caption, so an Italian player does not get English details under an Italian caption. I keep the Italian strings to plain ASCII, which avoids any question about the encoding the message box expects. The text is assembled in a std::string, so a long path is not cut on the file line while it is built. Whether the box itself shortens it is up to FatalError.

Successful creation behaves as before: apart from setting the step value, the extra code runs only when the status is not kOk. An empty path still returns 0 without a box, because TryCreateFromFile reports success for it. TryCreateFromFile keeps its return codes as well, so a caller with a fallback notices nothing.

A test can use FailNextCreation on a headless device to fail each creation kind in turn and check that the exit text names the texture, the line drawer or the sprite drawer. Further cases should pin the bitmap id and size for an unknown id, the length line for a path that does not fit in m_path with no claim that the file is missing, and the device-loss sentence after OnLostDevice followed by a failing OnResetDevice. The existing exact comparisons of SpriteErrorText should stay as they are.

@@ -5,7 +5,8 @@
  * that flag is 1, Release keeps the source fields and the create calls leave the frame size alone,
  * so OnResetDevice rebuilds the same picture. Draw reads the shared option settings, and the press
  * tests read the shared g_pointer. CIndPerc builds on this to show a percentage as one frame of a
- * bar.
+ * bar. When CreateFromFile or CreateFromResource cannot make the picture, the fatal box names the
+ * picture, the requested size, the part that was not made and the status code.
  */
 #include "shell/Sprite.h"
 
@@ -25,6 +26,49 @@
 KARVELIN_GLOBAL(32) CSprite g_sprPanelBackground;
 
 namespace {
+
+// The part of a sprite being made. CreateFromFile and CreateFromResource start at Texture, and
+// CreateDeviceObjects moves on to the drawers, so after a failure this is the part not made.
+enum class CreateStep { Texture, LineDrawer, SpriteDrawer };
+CreateStep g_createStep = CreateStep::Texture;
+
+const char* StepText(CreateStep step)
+{
+    switch (step) {
+    case CreateStep::LineDrawer:
+        return Tr("disegnatore di linee", "line drawer");
+    case CreateStep::SpriteDrawer:
+        return Tr("disegnatore di sprite", "sprite drawer");
+    default:
+        return "texture";
+    }
+}
+
+// A new line of the fatal box: "<label>: <value>".
+std::string DetailLine(const char* label, const std::string& value)
+{
+    return std::string("\n") + label + ": " + value;
+}
+
+// The lines of the fatal box that file and resource pictures share. The status is the one the
+// creation returned, before kNotFound is turned into kFailed for the message.
+std::string FailureDetails(int status, int width, int height, bool hasDevice, bool afterLoss)
+{
+    std::string text = DetailLine(Tr("Dimensione richiesta", "Requested size"),
+                                  std::to_string(width) + " x " + std::to_string(height));
+    text += DetailLine(Tr("Parte non creata", "Part not made"), StepText(g_createStep));
+    text += DetailLine(Tr("Codice", "Code"), std::to_string(status) + " (" + plat::StatusName(status) + ")");
+    if (!hasDevice) {
+        text += "\n";
+        text += Tr("Nessun dispositivo grafico.", "There is no graphics device.");
+    }
+    if (afterLoss) {
+        text += "\n";
+        text += Tr("Creazione dopo la perdita del dispositivo grafico.",
+                   "Made after the graphics device was lost.");
+    }
+    return text;
+}
 
 const char* Caption()
 {
@@ -124,9 +168,11 @@
     int st = plat::kOk;
     // The line drawer is made first; if it fails, no sprite drawer is attempted and its status is
     // returned.
+    g_createStep = CreateStep::LineDrawer;
     m_line = dev->CreateLineDrawer(&st);
     if (st != plat::kOk)
         return st;
+    g_createStep = CreateStep::SpriteDrawer;
     m_sprite = dev->CreateSpriteDrawer(&st);
     return st;
 }
@@ -165,7 +211,8 @@
     // it is treated as a file that is not there.
     if (path && std::strlen(path) > sizeof m_path - 1) {
         m_path[0] = 0;
-        // CreateFromFile maps this code to the generic "could not create" message.
+        // CreateFromFile maps this code to the generic "could not create" message and adds the
+        // path's length, so that the file is not reported as missing.
         return plat::kNotFound;
     }
     CopyString(m_path, path ? path : "", sizeof m_path - 1);
@@ -191,9 +238,23 @@
 int CSprite::CreateFromFile(plat::Device* dev, const char* path, int width, int height)
 {
     const std::string name = path ? path : ""; // path may be m_path, which a failure clears
+    g_createStep = CreateStep::Texture;
     int st = TryCreateFromFile(dev, path, width, height);
-    if (st != plat::kOk)
-        FatalError(Caption(), SpriteErrorText(st == plat::kNotFound ? plat::kFailed : st, false, name.c_str()));
+    if (st != plat::kOk) {
+        std::string text = SpriteErrorText(st == plat::kNotFound ? plat::kFailed : st, false, name.c_str());
+        text += "\n";
+        text += DetailLine("File", name);
+        // A path that does not fit also gives kNotFound, though the file may exist.
+        if (name.size() > sizeof m_path - 1)
+            text += DetailLine(Tr("Lunghezza del percorso", "Path length"),
+                               std::to_string(name.size()) + Tr(", massimo ", ", at most ") +
+                                   std::to_string(sizeof m_path - 1));
+        else if (st == plat::kNotFound)
+            text += DetailLine(Tr("Motivo", "Reason"), Tr("il file non esiste", "the file does not exist"));
+        // The arguments are used because a failure may have cleared the stored size.
+        text += FailureDetails(st, width, height, dev != nullptr, m_deviceLost == 1);
+        FatalError(Caption(), text.c_str());
+    }
     return 0;
 }
 
@@ -203,11 +264,19 @@
     Release();
     m_bitmapId = bitmapId;
     m_fromResource = 1;
+    g_createStep = CreateStep::Texture;
     int st = LoadTextureFromResource(dev, bitmapId, width, height);
     if (st == plat::kOk)
         st = CreateDeviceObjects(dev);
-    if (st != plat::kOk)
-        FatalError(Caption(), SpriteErrorText(st == plat::kNotFound ? plat::kFailed : st, true, nullptr));
+    if (st != plat::kOk) {
+        std::string text = SpriteErrorText(st == plat::kNotFound ? plat::kFailed : st, true, nullptr);
+        text += "\n";
+        text += DetailLine("Bitmap", std::to_string(bitmapId));
+        if (st == plat::kNotFound)
+            text += DetailLine(Tr("Motivo", "Reason"), Tr("nessuna bitmap ha questo id", "no bitmap has this id"));
+        text += FailureDetails(st, width, height, dev != nullptr, m_deviceLost == 1);
+        FatalError(Caption(), text.c_str());
+    }
     if (!m_deviceLost) {
         m_frameW = width;
         m_frameH = height;
